When an .ods import is refused because one cell asks for too many blanks, the reason only names content.xml and the markup element text:s. Someone with a workbook of several sheets cannot tell from this which cell to repair. The message for that refusal should also say where the cell is, in the form a spreadsheet user knows: sheet name, column letters and row number. It should need no translation and should stay readable when the sheet name is very long. A cell beyond the row or column limit may keep the present message. Which files are accepted must not change.

The refusal in question comes from appendBlanks. It reads the count of a text:s element, adds it to the blanks of the current cell, and fails when the element asks for more than 10000 blanks or the cell for more than maxCellText. The reason is built by damagedPart with contentPart and the fixed detail "text:s". That detail is correct, but it names a markup element, and someone who works in a spreadsheet program never sees markup. ReadError describes its reason as text for the user, so the message should point at something the user can find.

The cause is that appendBlanks does not know where it is. It receives the attributes, the blank counter of the cell and the text, and nothing about the position. The position is available further up, though. In readTable, the number of the current row is the size of sheet->rows plus pendingEmptyRows plus one. In readRow, the column follows in the same way from row->size() and pendingEmptyCells. I therefore record the sheet name and row before each readRow call, and the column before each readCell call, in members next to m_cells and m_blanks.

Passing the sheet name, row and column down as parameters would also work, but it would lengthen the signatures of readRow, readCell and the functions below them for the sake of a single message. The class already keeps running state for the workbook in members, so three more fit its style. Catching the failure higher up and extending error->reason there is worse, because that code would have to know which reasons concern a cell and would be adding to a finished sentence.

For the wording I choose the cell address as OpenDocument writes it, for example 'Prices'.E2. The sentence around the detail comes from damagedPart and is in the user's language, so an English "sheet" or "row" inside it would look out of place. An address contains no such words. The sheet name is put in apostrophes, and an apostrophe within the name is doubled, so that a name with blanks or dots stays unambiguous. The detail still begins with "text:s", so anything that searches the reason for that string still finds it. A check that compares the whole reason would see the difference, which is the one requested.

Take a sheet Prices whose second row holds one filled cell, then an empty cell repeated three times, then a cell with a text:s count of 20000. Today the detail is "text:s". With the address, the column is 1 + 3 + 1 = 5, and the detail becomes "text:s, 'Prices'.E2". If the refused cell were in column 28 instead, the letters would be AB, because the conversion has no zero digit and has to subtract one at each step.

The limits need care. A row repeat count is capped at maxRows + 1, so five million declared empty rows count as 1048577 under the default limits, and a row number derived from that would be wrong. The same holds for columns and columnCap. A capped count always puts the position past the limit, so atCell returns the plain detail when m_row or m_column exceeds its limit. A wrong address would be worse than none, since the user would search in the wrong place.

Two smaller cases concern the name. A table without a name gives just the cell, such as E2, instead of an empty pair of apostrophes. A name longer than 64 characters is cut and ends in an ellipsis, because the text goes into a message. The other refusal in appendBlanks, partTooBig, adds up the blanks of the whole workbook, so blaming the cell that happens to cross that limit would mislead, and its reason stays as it is.

A test should pin down the E2 example, a refused cell after repeated empty rows, a column past Z, a name with an apostrophe, and a cell past the row limit that keeps the plain detail. The conditions for refusing are untouched, so import_source.cpp and the fuzz target keep getting the same sheets and the same refusals through ReadOdsFile. Whether the place that displays the reason treats it as plain text still has to be checked, since a sheet name may contain any character.

@@ -50,6 +50,27 @@
                               .arg(seconds / 3600)
                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The most characters of a sheet's name that a message shows.
+constexpr qsizetype maxShownName = 64;
+
+// "'Sheet 1'.C5": a cell as OpenDocument writes its address, the name in apostrophes and an
+// apostrophe within it doubled. It holds no word to translate. `row` and `column` count from 1;
+// a long name is cut, as the address goes into a message.
+QString cellAddress(const QString& sheetName, qint64 row, qint64 column)
+{
+    QString letters;
+    for (qint64 n = column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + int((n - 1) % 26)));
+    const QString cell = letters + QString::number(row);
+    if (sheetName.isEmpty())
+        return cell;
+    QString name = sheetName.left(maxShownName);
+    if (sheetName.size() > maxShownName)
+        name.append(QChar(0x2026));  // an ellipsis
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + name + QStringLiteral("'.") + cell;
 }
 
 class OdsReader {
@@ -119,6 +140,8 @@
             if (!xml.isStartElement() || xml.name() != u"table-row")
                 continue;
             const qint64 times = repeat(xml.attributes(), "number-rows-repeated", m_limits.maxRows + 1);
+            m_sheetName = sheet->name;
+            m_row = sheet->rows.size() + pendingEmptyRows + 1;
             Row row;
             if (!readRow(xml, &row))
                 return false;
@@ -157,6 +180,7 @@
             }
             const qint64 columnCap = qint64(m_limits.maxColumns) + 1;
             const qint64 times = repeat(xml.attributes(), "number-columns-repeated", columnCap);
+            m_column = row->size() + pendingEmptyCells + 1;
             Cell cell;
             if (!readCell(xml, &cell))
                 return false;
@@ -174,15 +198,25 @@
         return ok(xml) && fail(ReadReason::damagedPart(contentPart, QStringLiteral("unexpected end")));
     }
 
+    // `detail` followed by the address of the cell being read. The counts of empty rows and cells
+    // stop just past the limits, so an address past a limit may be wrong and is left out.
+    QString atCell(const QString& detail) const
+    {
+        if (m_row > m_limits.maxRows || m_column > m_limits.maxColumns)
+            return detail;
+        return detail + QStringLiteral(", ") + cellAddress(m_sheetName, m_row, m_column);
+    }
+
     // <text:s text:c="n"/>: n blanks. A few bytes ask for much text, so the blanks of a cell
     // (`cellBlanks`) stay within what a spreadsheet cell holds and those of the workbook within
-    // what its content part could hold written out; a file asking for more is refused.
+    // what its content part could hold written out; a file asking for more is refused. When one
+    // cell asks for too much, the reason says which.
     bool appendBlanks(const QXmlStreamAttributes& a, qint64* cellBlanks, QString* text)
     {
         const qint64 n = repeat(a, "c", maxCellText + 1);
         *cellBlanks += n;
         if (n > 10000 || *cellBlanks > maxCellText)
-            return fail(ReadReason::damagedPart(contentPart, QStringLiteral("text:s")));
+            return fail(ReadReason::damagedPart(contentPart, atCell(QStringLiteral("text:s"))));
         m_blanks += n;
         if (m_blanks > m_limits.maxPartBytes)
             return fail(ReadReason::partTooBig(m_limits.maxPartBytes));
@@ -262,6 +296,10 @@
 
     qint64 m_cells = 0;
     qint64 m_blanks = 0;  // of every cell of the workbook
+    // The cell being read, for the reasons that name it; row and column count from 1.
+    QString m_sheetName;
+    qint64 m_row = 0;
+    qint64 m_column = 0;
     ReadLimits m_limits;
     ReadError* m_error;
 };
